The UTF-8 fuzz target accepts wrong text as long as the counts match. Upper-casing may alter an ill-formed byte, and script reading may drop the LF of a CR LF pair instead of the CR. Make both fail, since losing text is what this target should catch.

The comment on the case mapping block says that no ill-formed byte changes, but the two checks below it compare only the character count and whether each text is valid as a whole. Neither looks at a byte's value. The script reading check has the same weakness: it counts the CR LF pairs in `decoded` and compares only the size of `text` with `decoded.size() - pairs`. Any valid UTF-8 text of the right length passes.

Two inputs show the gap. For the single byte 0xFF, a faulty `Utf8UpperCase` that returned 0xFE would pass today, because both texts hold one character and both are invalid. With the bytes compared, 0xFE differs from 0xFF and the target aborts. For `a\r\nb`, `decoded` has 4 bytes and one pair, so a faulty result of `a\rb` has the expected 3 bytes and passes. Once the expected text is built as `a\nb`, that result fails.

For case mapping, I can't compare `upper` with `bytes` at equal offsets, because a mapped letter may take a different number of bytes. Instead I decode both texts in step, one character at a time. I require the same `valid` flag on both sides, and the same byte wherever the source character is ill-formed. A bounds check on `upper` comes before each decode, since `DecodeUtf8` needs an offset inside the text. The existing count and validity checks stay.

For script reading, I build the expected string from `decoded` by skipping a CR only when an LF follows it, then compare whole strings. Calling `CrLfToLf` would be shorter, but `FileText` probably uses it itself, so an error there would hide on both sides. The edge cases follow the documented rule: `\r\r\n` becomes `\r\n`, and a CR at the very end stays because no LF follows it. Full equality also covers the old size comparison, so the pair counter has no further use.

@@ -47,6 +47,17 @@
     const std::string upper = Utf8UpperCase(bytes);
     Check(CharCount(upper) == count);
     Check(FirstInvalidUtf8(upper) == upper.size() ? IsValidUtf8(bytes) : !IsValidUtf8(bytes));
+    // Step through both texts together: a mapped letter may change its length.
+    size_t from = 0, to = 0;
+    while (from < bytes.size()) {
+        Check(to < upper.size());
+        const Utf8Char c = DecodeUtf8(bytes, from);
+        const Utf8Char u = DecodeUtf8(upper, to);
+        Check(u.valid == c.valid);
+        Check(c.valid || upper[to] == bytes[from]);
+        from += c.length;
+        to += u.length;
+    }
 
     // What is shown and what a script reads are always valid UTF-8.
     const std::string shown = DisplayText(bytes);
@@ -58,9 +69,10 @@
     const std::string decoded = IsValidUtf8(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0))
                                     ? std::string(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0))
                                     : Cp1251ToUtf8(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
-    size_t pairs = 0;
-    for (size_t at = 0; (at = decoded.find("\r\n", at)) != std::string::npos; at += 2) ++pairs;
-    Check(text.size() == decoded.size() - pairs);
+    std::string unpaired;  // decoded without the CR of each pair
+    for (size_t at = 0; at < decoded.size(); ++at)
+        if (decoded.compare(at, 2, "\r\n") != 0) unpaired += decoded[at];
+    Check(text == unpaired);
 
     // Windows-1251 bytes come back from UTF-8 whole (the unassigned 0x98
     // returns as '?').
